The follow camera serves two camera types: CAMTYPE_FOLLOW with a look-ahead of 14 and CAMTYPE_PRERUN with a look-ahead of 3. The tests here only build the camera with 14, so a fault that shows up only with the short look-ahead would pass unnoticed. Please cover the pre-run camera as well: its place and viewing direction on the first update after Start, its reaction to low obstacles while the runner rolls, and its behaviour as the run ends, where it should keep a valid point ahead for longer than the follow camera. The existing checks must stay as they are.

CCameraTypeFollow takes its look-ahead as a constructor argument, and the game makes two cameras from it: the follow camera with 14 and the pre-run camera with 3. The tests here construct it with 14.0f only. If the class ignored its argument, or used the look-ahead where it should use something else, these tests would still pass while the pre-run camera misbehaved. The class itself needs no change; what is missing is coverage of the second value.

The simplest idea is to run every test for both values, but I don't want that. The dash, height and lane-change tests are about blends and offsets that the look-ahead probably does not touch, so repeating them would mostly cost time. The curve test is a different matter: its sign check depends on how the swing curve answers the turn measure, and a shorter look-ahead gives different measures, so I would be guessing at expectations. I pick three places where the declared behaviour says clearly what the short look-ahead should or should not change. The value 3.0f gets one name, kPreRunLookAhead, because several tests use it, while 14.0f stays as it is written today.

The first place is the frame after Start. On a straight run there is no turn, so the eye position should not depend on the look-ahead, and both cameras should sit at (0, 2.5, -4.5) in the runner's axes. I check that offset for the pre-run camera, and also that it looks forward. To show that the argument has an effect, I update a follow camera at the same runner position and require its m_ahead to lie further along the forward axis. I compare only the order of the two points and not an exact gap of 11 units, because an exact gap would also test how the track interpolates between knots, which is not this file's job.

The second place is ObstacleFactor. Its range is declared as 0.6 seconds of travel, so it depends on speed and not on the look-ahead. At 60 units a second the range is 36 units, and an obstacle 18 units ahead gives 0.5. Today that is checked only for a camera built with 14. With the new check, the camera built with 3 must give 0.5 too; if the range were wrongly tied to its look-ahead, 18 units would be far outside it and the result would be 0. The table of cases already holds the expected factors, so one more camera inside the loop covers them all.

The third place is the end of the run, where the two cameras should differ. The track transform query answers 0 once the requested point lies past the end. On a run of 30 units, a runner at 17 asks for 31 with the follow camera, which is past the end, but for only 20 with the pre-run camera. The pre-run camera asks for a point past the end only once the runner is beyond 27. So when m_aheadValid drops to 0 on the follow camera, it must still be 1 on the pre-run camera.

That test needs both cameras on the same runner. Frame advances the runner and updates one camera, so I call Frame for the follow camera and then Update alone for the pre-run camera; calling Frame twice would move the runner two steps per iteration. Once the follow camera has lost its point, the second loop drives the pre-run camera through Frame by itself. Both loops stop after 40 iterations, and an ASSERT_EQ follows each one, so a flag that never clears fails the test instead of hanging it.

After the pre-run camera loses its point, I also require a turn measure of 0 and an m_ahead equal to the last valid matrix, element by element. I save that matrix before each Frame, so the saved copy always predates the update that clears the flag. Exact equality is right here because the matrix should be kept, not recomputed.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the pre-run camera. No existing expectation or tolerance changes, and the new tests use only the helpers of this file and its fixture, the runner's free functions and the camera's public members. I have not run any of this, so the new cases still have to be built and run with the whole suite.

@@ -1,6 +1,7 @@
 // The follow camera on a hand-built run: the jump to the desired position after Start, the dash
 // widening and pull-in, the rise with a high runner, the drop in front of a low obstacle while
-// rolling, curves, the end of the run and the lane change.
+// rolling, curves, the end of the run and the lane change; and the pre-run camera, the same type
+// with a shorter look-ahead.
 #include "runnertrack_support.h"
 
 #include "runner/camera_follow.h"
@@ -11,6 +12,9 @@
 using namespace runnertrack_test;
 
 namespace {
+
+// The look-ahead of CAMTYPE_PRERUN; the follow camera itself has 14.
+constexpr float kPreRunLookAhead = 3.0f;
 
 ZeVector Row(const ZeMatrix& m, int r) {
     return ZeVector{m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2], 0.0f};
@@ -80,6 +84,20 @@
     Advance();
     cam.Update();
     ExpectNear(LocalOffset(cam), ZeVector{0.0f, 2.5f, -4.5f, 0.0f}, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, PreRunCameraSitsAtTheSamePlaceWithANearerPointAhead) {
+    StartStraight();
+    CCameraTypeFollow cam(14.0f);
+    CCameraTypeFollow preRun(kPreRunLookAhead);
+    cam.Start();
+    preRun.Start();
+    cam.Update();
+    preRun.Update();
+    ExpectNear(LocalOffset(preRun), ZeVector{0.0f, 2.5f, -4.5f, 0.0f}, 1e-4f);
+    const ZeVector forward = Row(CharacterGetJointMatrix(), 2);
+    EXPECT_GT(Dot(preRun.m_target - preRun.m_position, forward), 0.0f);
+    EXPECT_GT(Dot(At(cam.m_ahead) - At(preRun.m_ahead), forward), 0.0f);
 }
 
 TEST_F(FollowCameraTest, DashWidensTheViewAndPullsTheCameraIn) {
@@ -190,6 +208,9 @@
             stage->AddEntry(s + at, c.lane, 128);
         CCameraTypeFollow cam(14.0f);
         EXPECT_NEAR(cam.ObstacleFactor(), c.factor, 1e-4f);
+        // The range comes from the speed, not from the look-ahead.
+        CCameraTypeFollow preRun(kPreRunLookAhead);
+        EXPECT_NEAR(preRun.ObstacleFactor(), c.factor, 1e-4f);
     }
 }
 
@@ -232,6 +253,29 @@
     Frame(cam);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(cam.m_ahead.m[k], last.m[k]) << k;
+}
+
+TEST_F(FollowCameraTest, PreRunCameraKeepsAValidPointAheadForLonger) {
+    StartStraight(30.0f);
+    CCameraTypeFollow cam(14.0f);
+    CCameraTypeFollow preRun(kPreRunLookAhead);
+    cam.Start();
+    preRun.Start();
+    for (int i = 0; i < 40 && cam.m_aheadValid != 0; ++i) {
+        Frame(cam);
+        preRun.Update(); // the same frame of the runner
+    }
+    ASSERT_EQ(cam.m_aheadValid, 0);
+    ASSERT_EQ(preRun.m_aheadValid, 1);
+    ZeMatrix last = preRun.m_ahead;
+    for (int i = 0; i < 40 && preRun.m_aheadValid != 0; ++i) {
+        last = preRun.m_ahead;
+        Frame(preRun);
+    }
+    ASSERT_EQ(preRun.m_aheadValid, 0);
+    EXPECT_EQ(preRun.m_turnMeasure, 0.0f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(preRun.m_ahead.m[k], last.m[k]) << k;
 }
 
 TEST_F(FollowCameraTest, LaneChangeKeepsThePlaceThenEasesToTheNewLane) {
